The natural-order AVX planar transforms, fftPlanarForward_avx and fftPlanarInverse_avx, always read an array of imaginary parts. A caller with a purely real signal must therefore allocate and clear n doubles just to say that there are none, which is 1 MiB at 131072 points. Let these two functions accept a null imIn as "the input is real", at every size they support. The results must have the same bits as a call with an array of +0.0, and calls that pass an imaginary array must behave as before. The block forms keep their present contract.

planarTransform has two routes, and both assume that imIn points to n doubles. Up to 1024 points it hands reIn and imIn straight to planarEngine. Above that it gathers the points itself, writing reIn[t] to u[2 * i] and imIn[t] to u[2 * i + 1] in the work area, before runBlock and laneSplitToPlanar finish the job. Neither route can express that the signal is real, so the caller has to supply zeros.

That costs the caller an extra buffer of 8 n bytes, which is 8192 bytes at 1024 points and 1048576 bytes at 131072 points. On the larger route those zeros are also read in bit-reversed order, only to be copied next to the real parts. A null imIn is a natural way to say "real input": it needs no new parameter, so the signatures stay as FFT/FftPlanar.h declares them, and it has no valid meaning for these two functions today.

On the larger route I want the gather to write 0.0 itself and never touch imIn. I move the loop into a helper, gatherBitReversed, with a RealInput template flag, and planarTransform picks the instance once per call. The file already selects the direction with a bool template parameter and if constexpr, so this follows its style and puts no test inside the loop. The index t is computed exactly as before, and with RealInput false the loop stores the same two values in the same order, so existing calls keep their bits.

The route up to 1024 points is different, because planarEngine is shared code that takes both pointers and probably reads imIn in its first pass. Giving it a real-only variant would mean changing the shared passes for a gain of at most 8 KB of reads. Instead I clear imOut and pass it as imIn. The planar contract allows imOut to be imIn, because the data pass through the work buffer between the first and the last pass. The caller provides imOut anyway, so no additional memory is needed.

I could use the same trick at all sizes and leave the gather alone, which would be the shortest solution. However, at 131072 points it would write 1 MiB of zeros to imOut and then fetch them back in scattered order, which is exactly the waste a caller suffers now. Writing the constant straight into the work area avoids that. For the small route I also considered a constant array of 1024 zeros, but it would add 8 KB of data to the library to do what imOut can already do.

I clear imOut with a plain loop rather than std::fill_n. This code is built for an AVX processor, and a standard library template instantiated here could be the copy the linker keeps for code that must run on lower levels. A loop inside a function in the unnamed namespace carries no such risk, and it needs no new include.

Aliasing needs some care. With a null imIn, reOut may still be reIn. On the large route every input value is in the work area before laneSplitToPlanar writes any output. On the small route imOut is cleared before reIn is read, so imOut must not overlap reIn. The contract already forbids that overlap, but the consequence is now immediate, so I state it at the entry points. An out-of-place call still leaves reIn alone, since only imOut and the work buffer are written early.

Take n = 2048 with a real impulse, reIn[0] = 1.0 and the rest zero, and a null imIn. Under the present lines the gather dereferences the null pointer on its first point and the call faults. Under the new lines that point becomes the pair 1.0, 0.0, every other pair is 0.0, 0.0, and the forward result is 1 in each real part and 0 in each imaginary part. With n = 1024 and every reIn value 1.0, imOut first receives 1024 zeros and then serves as the imaginary input. The forward result has 1024 in reOut[0] and zero in the other bins.

The block forms stay as they are. Their im array is both input and output, so a null pointer there would leave nowhere to put the imaginary results. I put a short comment at the forward block entry so that nobody assumes the option extends to it. The comment at the top of the file and those at the two natural-order entry points describe the new meaning of null.

A test should compare a null imIn with an array of +0.0 bit for bit, in both directions, at 128, 1024, 2048 and 131072 points, so that both sides of the 1024-point switch are covered. It should repeat this with reOut equal to reIn, and check that an out-of-place call leaves reIn unchanged. The reference array must hold +0.0 and not -0.0, because the sign of a zero can survive into the output bits. Calls with a nonzero imaginary array should also be compared with the interleaved engine from 2048 points, to confirm that moving the gather has not disturbed them.

@@ -7,6 +7,12 @@
 // on it in place, with its lane-split output, and write that out to the planar
 // arrays. The block transform on bit-reversed points computes exactly what the
 // engine computes, so the bits are the interleaved forms'.
+//
+// Real input: the natural-order forms take a null imIn as imaginary parts that
+// are all +0.0, with the bits of a call that passes an array of such zeros. Up
+// to 1024 points the zeros are put into imOut, which the planar passes then
+// read as their imaginary input; from 2048 points they go straight into the
+// work area.
 #include "FFT/FftPlanar.h"
 
 #include "FFT/RealDftRadixAvx.h"
@@ -19,6 +25,27 @@
 #define BRM_FFT_PLANAR_LEVEL_FILE
 #include "FFT/FftPlanarAlgorithms.inl"
 #undef BRM_FFT_PLANAR_LEVEL_FILE
+
+/// The planar input paired into the work area in bit-reversed order, for n from
+/// 2048. With RealInput the imaginary parts are +0.0 and imIn is not read.
+template <bool RealInput>
+void gatherBitReversed(const double* reIn, [[maybe_unused]] const double* imIn, int64_t n, const int32_t* bitRev,
+                       double* work) {
+    // Point 4q + i of the bit-reversed order is x[rev2(i) n/4 + bitRev[q]/2].
+    const int64_t quarter = n / 4;
+    for (int64_t q = 0; q < quarter; ++q) {
+        const int64_t base = bitRev[q] >> 1;
+        double* u = work + 8 * q;
+        for (int i = 0; i < 4; ++i) {
+            const int64_t t = base + kRev2[i] * quarter;
+            u[2 * i] = reIn[t];
+            if constexpr (RealInput)
+                u[2 * i + 1] = 0.0;
+            else
+                u[2 * i + 1] = imIn[t];
+        }
+    }
+}
 
 /// The lane-split (width 4) work area written out to the planar arrays.
 void laneSplitToPlanar(const double* area, double* re, double* im, int64_t n) {
@@ -40,20 +67,19 @@
 void planarTransform(const double* reIn, const double* imIn, double* reOut, double* imOut, int64_t n,
                      const double* twiddles, const int32_t* bitRev, double* work) {
     if (n <= 1024) {
+        if (imIn == nullptr) {
+            // The planar passes take both arrays, and imOut may be imIn.
+            for (int64_t t = 0; t < n; ++t)
+                imOut[t] = 0.0;
+            imIn = imOut;
+        }
         planarEngine<Inverse>(reIn, imIn, reOut, imOut, n, twiddles, bitRev, work);
         return;
     }
-    // Point 4q + i of the bit-reversed order is x[rev2(i) n/4 + bitRev[q]/2].
-    const int64_t quarter = n / 4;
-    for (int64_t q = 0; q < quarter; ++q) {
-        const int64_t base = bitRev[q] >> 1;
-        double* u = work + 8 * q;
-        for (int i = 0; i < 4; ++i) {
-            const int64_t t = base + kRev2[i] * quarter;
-            u[2 * i] = reIn[t];
-            u[2 * i + 1] = imIn[t];
-        }
-    }
+    if (imIn == nullptr)
+        gatherBitReversed<true>(reIn, nullptr, n, bitRev, work);
+    else
+        gatherBitReversed<false>(reIn, imIn, n, bitRev, work);
     runBlock<Inverse>(work, n, twiddles);
     laneSplitToPlanar(work, reOut, imOut, n);
 }
@@ -69,16 +95,21 @@
 }
 } // namespace
 
+/// A null imIn means real input. reOut may still be reIn; imOut must not overlap
+/// reIn, as it may be written before reIn is read.
 void fftPlanarForward_avx(const double* reIn, const double* imIn, double* reOut, double* imOut, int32_t n,
                           const double* twiddles, const int32_t* bitRev, double* work) {
     planarTransform<false>(reIn, imIn, reOut, imOut, n, twiddles, bitRev, work);
 }
 
+/// A null imIn means real input, under the same rules as in the forward form.
 void fftPlanarInverse_avx(const double* reIn, const double* imIn, double* reOut, double* imOut, int32_t n,
                           const double* twiddles, const int32_t* bitRev, double* work) {
     planarTransform<true>(reIn, imIn, reOut, imOut, n, twiddles, bitRev, work);
 }
 
+/// In the block forms im also receives the result, so it is never null; real
+/// input comes with im set to zeros.
 void fftPlanarBlockForward_avx(double* re, double* im, int64_t n, const double* twiddles, double* work) {
     planarBlockTransform<false>(re, im, n, twiddles, work);
 }
